The picture picker shows a thumbnail for each readable bitmap in its folder, and row i stands for entry i of the attribute. When the folder holds more pictures than the attribute has entries, the surplus thumbnails can be chosen like any other. The property then stores an index that belongs to no entry, so its text and its picture no longer agree. Surplus pictures should stay in the picker but look unavailable and not be selectable. Clicking one should leave the property's entry alone and keep the picker open. Pictures that have an entry must work as before.

AddPicture creates one item per thumbnail and gives it only a size hint, so each row gets the default flags and can be selected. Nothing there compares the row with the attribute's entries. ApplySelection then takes the current row, if it is selected, and passes it to SetCurSelItem whenever it differs from GetCurSelItem. Apart from that comparison, the only question it asks about the number is whether it is negative, so the number of pictures in the folder, not the number of entries, decides which indexes can reach the property.

The property does not reject such an index. SetCurSelItem stores whatever it receives and updates the text only for an index inside the entries, and the property draws no picture for any other index. A user who clicks a surplus thumbnail therefore loses the picture in the value cell while the old text stays, with no hint of what went wrong.

Take an attribute with three entries, a folder with five bitmaps and a property at entry 1. Today a click on the fifth thumbnail selects row 4. The release calls accept, and since 4 is not equal to 1, SetCurSelItem(4) runs. The property now holds 4, although its entries are 0 to 2. With the new code, row 4 is disabled when it is added, because IsEntry(4) is false. The press does not select it, the release leaves the dialog open, and the property still holds 1. A click on the third thumbnail gives row 2 both before and after: IsEntry(2) is true, SetCurSelItem(2) runs and the dialog closes.

I considered not adding the surplus pictures at all. That would make the window smaller than the folder's contents suggest, and callers compare the dialog's size with SizeFor for the number of files. It would also hide from whoever maintains the folder that there are too many files. Keeping the rows and disabling them leaves the picture count, and with it the size, alone. Clearing ItemIsEnabled and ItemIsSelectable also lets Qt's item view do the refusing, for the mouse and for the keyboard, so I don't need a selection rule of my own.

A disabled row needs to look different, because the delegate paints the pixmap itself and gets no greying from the style. I draw such a picture at 35 percent of the painter's opacity. The view probably uses the same painter for the following rows, so the old opacity has to be put back after drawPixmap. The delegate and the event filter both need to know whether a row has an entry, so they share one small helper that reads the item's enabled flag.

The flags alone are not quite enough. They are set while the pictures load, and the attribute's entries could probably change while the dialog exists. ApplySelection therefore asks IsEntry again before it touches the property. A row that was valid at loading but has no entry any more is then ignored, and the property keeps what it has. This check comes after the existing test for a missing property, so the call is safe.

The event filter also needs care. It accepts on any left release that arrives at the list area while the dialog is visible. With disabled rows alone, a click on a faded picture would close the dialog without changing anything, which looks like a failed choice. I look up the index under the pointer and return false without accepting when that row has no entry; the viewport still receives the release. A release over empty space gives an invalid index and closes the dialog as it does now. The header's remark that a release over the list closes with OK becomes slightly too broad and deserves a follow-up.

A list built without a property has no entries to compare with, so its rows stay enabled. A test should load five pictures against three entries and check that rows 3 and 4 are disabled while the picture count is still five. It should click row 4 and expect an open dialog and an unchanged entry, then click row 2 and expect entry 2 and a closed dialog. A folder with as many pictures as entries should show no disabled row.

@@ -25,7 +25,18 @@
 
 namespace {
 
-// Draws each row's thumbnail centred in its cell, the blended picture when selected.
+// How strongly a picture without an entry is drawn, as a share of the painter's own opacity.
+constexpr qreal kFadedOpacity = 0.35;
+
+// True for a row whose picture stands for one of the attribute's entries. AddPicture disables the
+// other rows, so the item's flag answers this for the delegate and for the dialog.
+bool StandsForEntry(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Draws each row's thumbnail centred in its cell, the blended picture when selected and a faded
+// one when the row stands for no entry.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     explicit PictureDelegate(CPictureList* list)
@@ -45,7 +56,12 @@
         // A 32 by 32 picture in a 38 pixel cell starts 3 pixels in from the left and the top.
         const QPoint at(option.rect.left() + (option.rect.width() - picture.width()) / 2,
             option.rect.top() + (option.rect.height() - picture.height()) / 2);
+        // The view may use this painter for the next rows too, so its opacity is put back.
+        const qreal opacity = painter->opacity();
+        if (!StandsForEntry(index))
+            painter->setOpacity(opacity * kFadedOpacity);
         painter->drawPixmap(at, picture);
+        painter->setOpacity(opacity);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -125,6 +141,12 @@
     // asks to draw it.
     auto* item = new QListWidgetItem(this);
     item->setSizeHint(QSize(kCell, kCell));
+    // Row i stands for entry i. A folder can hold more pictures than the attribute has entries;
+    // the rows past the last entry stay in the list but are disabled, so that neither the mouse
+    // nor the keyboard selects them. Without a property there is nothing to compare with, and the
+    // rows stay enabled.
+    if (m_property && !m_property->IsEntry(row(item)))
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
 }
 
 QPixmap CPictureList::GetPicture(int row, bool selected) const
@@ -140,6 +162,11 @@
     // selected the property keeps its entry.
     const int row = currentRow();
     if (!m_property || row < 0 || !currentItem() || !currentItem()->isSelected())
+        return;
+    // The rows were enabled for the entries the attribute had at loading. Should it have fewer by
+    // now, a row without an entry must not reach the property, which would store the index and
+    // show no picture for it.
+    if (!m_property->IsEntry(row))
         return;
     // Accepting applies the selection and the focus loss that follows applies it again; this test
     // keeps the second pass from setting the same entry twice.
@@ -301,7 +328,12 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && watched == m_listArea
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isVisible()) {
-        // The press chose the thumbnail; the release over the list closes with OK.
+        // A picture that stands for no entry cannot be chosen, so a release over it leaves the
+        // dialog open for another choice. The viewport still gets the event.
+        const QModelIndex hit = m_list.indexAt(static_cast<QMouseEvent*>(event)->pos());
+        if (hit.isValid() && !StandsForEntry(hit))
+            return false;
+        // The press chose the thumbnail; any other release over the list closes with OK.
         accept();
         // Returning false lets the viewport have the release as well, so the list can finish its
         // own mouse handling.
